The test of the amounts in `export results` and `run --csv` accepts too much. It compares each amount with the stored one only within a relative tolerance, so a file that drops the 15th digit of some amounts or pads them with zeros could still pass. It also checks only amounts that the demo happens to produce. Pin the exact text of each amount in both files and in the RESULT table export. Also check `export results` and the table export against known stored amounts, including binary noise, negative, very small and very large values. The program itself must not change.

The present test reads the amounts back as doubles and requires `std::fabs(shown_value - table_value)` to be at most `5e-15 * std::fabs(table_value)`. That bound is right for a number rounded to 15 significant digits, but it is a statement about the value and not about the text. People read the text, and two different texts can both lie within the tolerance.

The bound is relative, so it is tight for an amount that starts with 1 and loose for one that starts with 9. Take a stored amount of about 952.3809523809524. Its correct text is "952.380952380952". If the program wrote "952.38095238095", one digit short, the difference would be about 2.4e-12, while the tolerance allows about 4.76e-12. The comparison passes. A limit of at most fifteen digits, which the test's name states, does not object to fourteen either.

Padding goes through in the same way. A stored 1500 shown as "1500.00" parses to the same double, so the difference is zero. The header that declares `FormatAmount` says that trailing zeros are removed, and also the point when nothing follows it. The tolerance cannot see a breach of that rule, because `ParseReal` has already discarded the difference.

The direct remedy is to compare `shown[i]` with `FormatAmount(table_value)`. The header names `export results` and `run --csv` as the users of that form, so the expectation is the documented one. With it, "952.38095238095" fails against "952.380952380952", and "1500.00" fails against "1500". The same header says that table exports use `FormatReal`, so I also require `exact[i]` to equal `FormatReal(table_value)`. The table text must then be the shortest one that reads back, and not merely one that parses. The tolerance check stays, because it is independent of both formatters.

That independence matters, because comparing the program's output with the function that it probably calls itself is partly circular. If `FormatAmount` went wrong, both sides would go wrong together. I therefore want a second case whose expected texts are written out as literals. The demo cannot supply it, since its amounts come out of a calculation and nothing guarantees that a very large or very small one occurs. Computing a fixture payroll by hand would tie this test to the interest rules, which are not its subject.

Instead, the new case runs the demo payroll and then overwrites the first few stored VALOR values with chosen doubles, before either export is made. I bind them through `Statement::BindReal` and do not put them in the SQL as literals, so that no decimal parsing in the database can shift a value by its last bit. Each update picks its row by position in the order of SEQ. The comment on the table export says that both exports follow that order, so case `i` should appear as record `i` in both. `db.Changes()` must be 1 after each update. A missing row, or a SEQ shared by two rows, then stops the test with a clear cause.

The chosen values cover distinct rules. A stored `0.1 + 0.2` must show as "0.3" in the results and as "0.30000000000000004" in the table export. `-2.0 / 3` checks rounding at the 15th digit together with the sign: "-0.666666666666667" against "-0.6666666666666666". `1e21` must be spelled out in full in the results, while the table export gives "1e+21", because `FormatReal` leaves plain notation there. `1e-7` is the lower edge at which both forms are still plain. I leave out negative zero, because SQLite probably does not keep its sign in a REAL column, and the case would then prove nothing.

Both tests now need VALOR from the table export, and the first one extracts it in an inline block that counts five commas from the left. Copying that block would be the easy way, but `LastFields` already does nearly the same job. I generalise it to `FieldsFromEnd`, which takes the number of fields that follow the wanted one. For the two amount files that number is 0, which gives the same result as before. For RESULT it is 2, because SEQ and ROL follow VALOR.

Counting from the right relies on RESULT having exactly the eight columns that the comment lists, whereas counting from the left relied only on the first six. I accept that, since a further column at the end would make the test fail visibly. The helper still assumes that no field holds a comma, as its comment says. It also strips a final carriage return before it looks for commas, so line ends do not affect either use.

Nothing outside the test has to change, and no existing check is removed or loosened. The new case covers `export results` and the table export only. `run --csv` writes its file during the run, before any stored amount is replaced, so that file is held to the exact text by the stricter comparison over the demo's amounts. The new case uses `Database` and `Statement` directly, so I include `store/database.h` explicitly and do not rely on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/values.h"
+#include "store/database.h"
 #include "tests/unit/payroll/engine_fixture.h"
 
 namespace pgksi::payroll {
@@ -13,15 +14,17 @@
 
 using testing::Exit;
 
-// The last field of each record after the header (VALOR), for files whose
-// fields hold no commas of their own (the demo's codes).
-std::vector<std::string> LastFields(const std::string& csv) {
+// One field of each record after the header, the one that `following` fields
+// come after (0: the last), for files whose fields hold no commas of their
+// own (the demo's codes).
+std::vector<std::string> FieldsFromEnd(const std::string& csv, int following) {
   std::vector<std::string> values;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int i = 0; i < following; ++i) line.resize(line.rfind(','));
     values.push_back(line.substr(line.rfind(',') + 1));
   }
   return values;
@@ -43,6 +46,45 @@
 
 class ResultsAmountsTest : public testing::EngineTest {};
 
+TEST_F(ResultsAmountsTest, ExportsShowKnownStoredAmountsInTheirOwnForms) {
+  struct Case {
+    double stored;
+    std::string shown;     // by `export results`
+    std::string in_table;  // by the export of RESULT
+  };
+  const std::vector<Case> cases = {
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {107.19999999999999, "107.2", "107.19999999999999"},
+      {-2.0 / 3, "-0.666666666666667", "-0.6666666666666666"},
+      {12345678901.23, "12345678901.23", "12345678901.23"},
+      {1e-7, "0.0000001", "0.0000001"},
+      {1e21, "1000000000000000000000", "1e+21"},
+  };
+  const std::string path = PathOf("demo.db");
+  ASSERT_EQ(Pgksi({"demo", "--db", path, "--loans", "200", "--payroll-type", "QUI"}).code, 0);
+  ASSERT_EQ(Pgksi({"run", "--db", path, "--period", "Q2025-01-1"}).code, 0);
+  {
+    // The amounts take the place of the run's first ones, bound as doubles.
+    Database db = Database::Open(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Statement update(db,
+                       "UPDATE RESULT SET VALOR = ?1 WHERE SEQ = "
+                       "(SELECT SEQ FROM RESULT ORDER BY SEQ LIMIT 1 OFFSET ?2)");
+      update.BindReal(1, cases[i].stored).BindInt(2, static_cast<std::int64_t>(i));
+      update.Step();
+      ASSERT_EQ(db.Changes(), 1);
+    }
+  }
+  const auto shown = FieldsFromEnd(Pgksi({"export", "--db", path, "results"}).out, 0);
+  const auto in_table = FieldsFromEnd(Pgksi({"export", "--db", path, "RESULT"}).out, 2);
+  ASSERT_GE(shown.size(), cases.size());
+  ASSERT_GE(in_table.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i], cases[i].shown);
+    EXPECT_EQ(in_table[i], cases[i].in_table);
+  }
+}
+
 TEST_F(ResultsAmountsTest, ResultsAndCsvShowAtMostFifteenDigitsOfTheStoredAmounts) {
   const std::string db = PathOf("demo.db");
   ASSERT_EQ(Pgksi({"demo", "--db", db, "--loans", "200", "--payroll-type", "QUI"}).code, 0);
@@ -55,24 +97,14 @@
 
   // RESULT's VALOR is its sixth column of eight (RUN, PERIODO, EMPLEADO,
   // N_PRESTAMO, CONCEPTO, VALOR, SEQ, ROL), in the order of SEQ as results.
-  std::vector<std::string> exact;
-  {
-    std::istringstream in(table.out);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::size_t at = 0;
-      for (int comma = 0; comma < 5; ++comma) at = line.find(',', at) + 1;
-      exact.push_back(line.substr(at, line.find(',', at) - at));
-    }
-  }
+  const std::vector<std::string> exact = FieldsFromEnd(table.out, 2);
   ASSERT_GT(exact.size(), 100u);
   std::size_t noisy = 0;
   for (const std::string& e : exact) noisy += SignificantDigits(e) > 15;
   EXPECT_GT(noisy, 0u) << "the demo holds no amount that needs rounding to show";
 
   for (const std::string& file : {results.out, ReadFile(csv)}) {
-    const std::vector<std::string> shown = LastFields(file);
+    const std::vector<std::string> shown = FieldsFromEnd(file, 0);
     ASSERT_EQ(shown.size(), exact.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       double table_value = 0, shown_value = 0;
@@ -84,6 +116,10 @@
       // The same amount to its 15th digit; the table export reads back exactly.
       EXPECT_LE(std::fabs(shown_value - table_value), 5e-15 * std::fabs(table_value))
           << shown[i] << " shows " << exact[i];
+      // The texts too: no digit short of the 15th and no zeros to fill, and
+      // in the table the shortest text that reads back.
+      EXPECT_EQ(shown[i], FormatAmount(table_value)) << exact[i];
+      EXPECT_EQ(exact[i], FormatReal(table_value));
     }
   }
 }
